The core selection tree can test group and family membership, but Python users have no way to build such a selection. They have to collect element ids by hand first. Please add `sel.group(name, exclude=False)` and `sel.family(family, exclude=False)`, with methods of the same names on Selection. Then a mesh can be filtered by its groups or family numbers together with the existing leaves.

The tables that publish the leaves register `bbox`, `circle`, `ids`, `nbbox`, `ncircle` and so on, but have no entry for a group or a family. The core does have one: `GroupSelection` is a variant of `IncludeGroup`, `ExcludeGroup`, `IncludeFamily` and `ExcludeFamily`, and `Selection` accepts it like any other leaf. The gap is therefore purely in the binding. It matters because `extract` resets families to 0 and drops groups. A user cannot select by box first and then filter the result by group, so both tests have to sit in one tree.

I write two builders with the same signature as `nids` and register them through `add`. That gives each one a `sel` function and a Selection method that joins it to the receiver with And. Another option is four leaves, one per variant alternative, but an `exclude` flag keeps the public surface at two names and matches how the node leaves take `all`. The choice between the include and exclude struct is the same for both builders, so it goes into one small template, `membership`. The existing `centroid_leaf` and `node_leaf` templates do not fit, because they expect a shape made from two arguments.

Conversion order needs some care. Function arguments have no fixed evaluation order in C++, so passing `to_str` and `to_bool` calls directly to `membership` could report a bad `exclude` before a bad `name`. I convert into locals first, which keeps errors in signature order. `to_opt_uint` is the available conversion for a non-negative integer, but it treats None as not given. Since `family` is required, None has to become a TypeError naming the argument. A negative number already raises OverflowError in that conversion.

Today `sel.group("inlet")` fails with AttributeError because the module has no such function. With the new builder it returns a Selection holding `IncludeGroup{"inlet"}`, and `sel.group("inlet", exclude=True)` holds `ExcludeGroup{"inlet"}`. Likewise, `sel.family(3)` gives `IncludeFamily{3}`, while `sel.family(None)` raises "argument 'family': expected int, got NoneType". An unknown group name is not an error when the leaf is built, since no mesh is known at that point. The core describes a block without the group as having no member of it, so the include form should keep nothing from that block and the exclude form should probably keep all of it.

A test should use a mesh with two families and a group covering one of them, and check that the include and exclude forms split the elements without overlap. It should also check that `sel.bbox(...).group("inlet")` keeps the same elements as selecting with both conditions, and that None, a negative family and a non-string name each raise. A call with both arguments wrong should name the first one.

@@ -2,6 +2,7 @@
  * Builds the constructors of the `sel` module, the Selection methods that narrow a selection by
  * one more leaf, and UMesh.select. Each leaf builder parses its arguments with its Params, turns
  * the first two into a shape tuple and wraps the resulting centroid or node leaf in a Selection.
+ * The ids, nids, group and family builders convert their arguments one by one instead.
  * sel_function exposes a builder as a module function, and and_method joins self's selection and
  * the new leaf with an And node. LeafTables fills both NULL-terminated tables once, on the first
  * call of leaf_tables, so the module and the Selection type share the same entries. umesh_select
@@ -117,6 +118,35 @@
     auto list = to_uint_list(ids, "ids", "node numbers");
     bool a = to_bool(all, "all", false);
     return Selection(zentrel::NodeSelection(ns::Ids{a, std::move(list)}));
+}
+
+namespace gs = zentrel::group_selection;
+
+constexpr Params<2> group_params{"group", {"name", "exclude"}, 1, {"False"}};
+constexpr Params<2> family_params{"family", {"family", "exclude"}, 1, {"False"}};
+
+// The elements of a group or family, or with `exclude` the elements outside it.
+template <class Include, class Exclude, class Value>
+Selection membership(Value value, bool exclude) {
+    if (exclude) return Selection(zentrel::GroupSelection(Exclude{std::move(value)}));
+    return Selection(zentrel::GroupSelection(Include{std::move(value)}));
+}
+
+// A group by its name, which is converted before `exclude`, in signature order.
+Selection group(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto [name, exclude] = group_params.parse(args, nargs, kwnames);
+    std::string text = to_str(name, "name");
+    const bool outside = to_bool(exclude, "exclude", false);
+    return membership<gs::IncludeGroup, gs::ExcludeGroup>(std::move(text), outside);
+}
+
+// A family by its number. to_opt_uint reads None as "not given", which is an error here.
+Selection family(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto [family, exclude] = family_params.parse(args, nargs, kwnames);
+    const auto number = to_opt_uint(family, "family");
+    if (!number) raise_argument("family", "expected int, got NoneType");
+    const bool outside = to_bool(exclude, "exclude", false);
+    return membership<gs::IncludeFamily, gs::ExcludeFamily>(*number, outside);
 }
 
 // The module's self is ignored; release hands the new Selection's reference to the caller.
@@ -149,6 +179,8 @@
         constexpr std::string_view on_nodes = "This method filters upon nodes position.";
         add<bbox>(bbox_params);
         add<circle>(circle_params);
+        add<family>(family_params);
+        add<group>(group_params);
         add<ids>(ids_params, false);
         add<nbbox>(nbbox_params);
         add<ncircle>(ncircle_params);
